In the profile handlers, the ranking, match history, recent games and user search answers each bound their row count with a record width that is summed by hand, separately from the reads that consume the record. If a field is ever changed in one place but not in the other, the bound is silently wrong and the list can fill with zeroed rows. Each of these record layouts should be stated once, so that the bound always follows from what is really read. The lists, popups and log lines must stay exactly as they are today.

Four answers in the profile family work the same way: they read a count `n`, bound it with `ClampCount`, and loop over fixed-width records. `ClampCount` needs the width of one record, and today that width is a sum typed by hand. `ProcessTopUsers` has `kRow`, `ProcessGameHistory` and `ProcessRecentGames` each have a local `kRecord`, and `ProcessFindUser` uses `kFriendRecordBytes`. The reads that actually consume the record are written separately, field by field.

So each layout exists twice, once as arithmetic and once as a sequence of `ReadInt`, `ReadDouble` and `ReadString` calls, and nothing ties the two together. I compared them for the three records whose reads sit in the handler, and they agree today. A ranking row sums to 124 bytes, a history record to 206 and a recent game to 66, and the reads consume the same amounts. This is therefore not a wrong result now, but a trap for the next person who touches a field.

The trap is a quiet one because of how the packet behaves. Reads never leave the buffer, and bytes past the end come back as zero. If the width is too small, `ClampCount` admits more records than can start inside the buffer, and the surplus becomes rows with account id 0 and empty names. If the width is too large, genuine rows at the end of a long answer are dropped. Neither case raises an error or writes a log line.

A concrete case shows the difference. Suppose a ranking row gains one more `ReadInt`. With the present code the loop body consumes 128 bytes per row, while `kRow` still says 124 until somebody remembers to change it. If the width comes from the reads themselves, it becomes 128 at the same moment as the row does, and there is no second place to remember.

The idea I settle on is to let the reader state the width. `CPacket` already tracks it: every read advances `Pos` by the field's width, whatever the content is. If I run a record's reader once on a default-constructed packet, `Pos` starts at 0 and ends at exactly the record's width. A small template, `CountRecords`, can do that and pass the result to `ClampCount` on the real packet.

For this to work, each record needs a function that reads one record and does nothing else. The user search already has `ReadFriend`. The ranking row, the history record and the recent game need their own: `ReadRankingRow`, `ReadHistoryRow` and `SkipRecentGame`. The handlers then become short: count the records, loop, and store. That is also easier to follow than a dozen reads in the middle of a loop.

I considered simply moving each constant next to its reader. That shortens the distance between the two statements but keeps both of them, so they can still drift apart. I also considered describing each record as a compile-time list of member pointers and widths, from which both the size and the reads would be generated. That removes the duplication, but it puts a small template language where plain reads are perfectly clear, and the fields that are read and dropped would need special entries.

Measuring on the real packet, by reading the first record and comparing `Pos` before and after, is another option. It needs the cursor to be put back afterwards, and it gives a wrong width when the first record runs into the end of the buffer, because the cursor saturates there. A blank packet avoids both problems: the four records are far shorter than 8192 bytes, so saturation cannot happen.

The measuring call puts two conditions on a reader, and the comment on `CountRecords` has to state them. The reader may use only fixed-width fields, since a variable-width string would measure differently on a blank packet. It may also change nothing except the packet it is given, because it runs one extra time. This is why the history reader must not call `lobby.AddHistory` itself, as that would put an empty match into the list.

The history record needs one extra thought. `CHistory` has a member for every value in the record except `goldAdd`, which `AddHistory` accepts but does not keep. I do not want to pass a made-up zero, nor go around `AddHistory` by pushing into `HistoryList` directly. A small `HistoryRow` that holds a `CHistory` and a `GoldAdd` carries everything, and the handler passes the same thirteen values in the same order as before. `eloAdd` is read as an int and becomes a double either way.

Results should be identical for today's messages. Take a ranking answer with `n` equal to 3: now `ClampCount(3, 124)` gives 3, and afterwards the blank packet ends at `Pos` 124, so the call and its result are the same. For `n` equal to 1000, the width of 124 limits the count to somewhere in the mid-sixties in both versions, because the real packet's cursor still stands at the first row when the count is bounded. The avatar ids are still read after the last row, in row order.

Small counts deserve a check as well. A history answer with 0 records still measures the reader once, gets a count of 0, and skips the loop. Negative counts are clamped to 0 by `ClampCount`, as they are now. `ProcessRecentGames` keeps its early return for 0 and its log line, and it still reads its rows and drops them.

The cost is one zeroed `CPacket`, a little over 8 KB on the stack, plus one extra record decode per list answer. These answers arrive when somebody opens a popup, not in every frame, so I see no reason to store the measured width. `kMaxFriends` is a limit on rows rather than a width, so it stays as it is. Since the comment on the shared friend record goes away with `kFriendRecordBytes`, I want `EPresence` to say that the friend list and the search share one record.

Tests should go through the handlers, because the readers are local to this file. For each of the ranking, history and search answers, a message with two clearly different records should yield both of them with every kept field intact, which also proves that the measuring pass leaves the real cursor alone. The ranking test should check the trailing avatar ids too. A second case with a far too large count should pin the list size to what `ClampCount` returns for widths of 124, 206 and 406 bytes, so that an accidental layout change shows up as a failed check.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The record of the friend list and of a user search.
-constexpr int kFriendRecordBytes = 4 + 4 + MAX_USERNAME_LENGTH + MAX_USERNAME_LENGTH + MAX_URL_LENGTH + 4 + 8 + 4 +
-                                   4 + 4 + 4 + MAX_PASSWORD_LENGTH + 4;
+// How many of the n records announced at the packet's read position can start inside its buffer.
+// A record's width is what read consumes from a blank packet, so it always matches the reads. For
+// that, read takes fixed-width fields only and changes nothing but the packet it is given.
+template <class Reader>
+int CountRecords(const CPacket& p, int n, Reader read) {
+  CPacket blank;
+  read(blank);
+  return p.ClampCount(n, blank.Pos);
+}
+
 constexpr int kMaxFriends = 50;
 
+// The friend list and a user search share one record; they differ only in the online mark.
 enum class EPresence { FriendList, Search };
 
 CLobbyClient ReadFriend(CPacket& p, EPresence presence) {
@@ -40,6 +48,54 @@
   c.SetAvatarByFbId(c.FbId);
   c.FbAccount = p.ReadInt();
   return c;
+}
+
+// A ranking row; its avatar id follows after the last row.
+CLobbyClient ReadRankingRow(CPacket& p) {
+  CLobbyClient c;
+  c.AccountId = p.ReadInt();
+  c.UserName = p.ReadString(MAX_USERNAME_LENGTH);
+  c.RealName = p.ReadString(MAX_USERNAME_LENGTH);
+  p.ReadDouble();
+  p.ReadInt();
+  c.Elo = p.ReadInt();
+  c.CountryCode = p.ReadString(MAX_VERSION_LENGTH);
+  c.FbAccount = p.ReadInt();
+  c.FbId = p.ReadString(MAX_USERNAME_LENGTH);
+  return c;
+}
+
+// A past match and the one value of its record that CHistory has no member for.
+struct HistoryRow {
+  CHistory Match;
+  double GoldAdd = 0;
+};
+
+HistoryRow ReadHistoryRow(CPacket& p) {
+  HistoryRow row;
+  CHistory& m = row.Match;
+  m.GameId = p.ReadString(MAX_USERNAME_LENGTH);
+  m.WinType = p.ReadInt();
+  m.AppId = p.ReadInt();
+  row.GoldAdd = p.ReadDouble();
+  m.OpponentId = p.ReadInt();
+  m.OpponentName = p.ReadString(MAX_USERNAME_LENGTH);
+  m.Time = p.ReadString(MAX_PASSWORD_LENGTH);
+  m.Elo = p.ReadInt();
+  m.EloAdd = p.ReadInt();
+  m.FbAccount = p.ReadInt();
+  m.FbId = p.ReadString(MAX_PASSWORD_LENGTH);
+  m.CountryCode = p.ReadString(MAX_VERSION_LENGTH);
+  m.AvatarId = p.ReadInt();
+  return row;
+}
+
+void SkipRecentGame(CPacket& p) {
+  p.ReadString(MAX_MOBILE_NUMBER_LENGTH);
+  p.ReadInt();
+  p.ReadInt();
+  p.ReadString(MAX_USERNAME_LENGTH);
+  p.ReadDouble();
 }
 
 // Wins, losses, matches, Elo: lifetime, then the cue, then the current and the previous period,
@@ -102,24 +158,10 @@
   const int type = Packet.ReadInt();
   const int location = Packet.ReadInt();
   const int n = Packet.ReadInt();
-  constexpr int kRow = 4 + MAX_USERNAME_LENGTH + MAX_USERNAME_LENGTH + 8 + 4 + 4 + MAX_VERSION_LENGTH + 4 +
-                       MAX_USERNAME_LENGTH;
   CLobby& lobby = CLobby::Instance();
   lobby.RankingList.clear();
-  const int count = Packet.ClampCount(n, kRow);
-  for (int i = 0; i < count; ++i) {
-    CLobbyClient c;
-    c.AccountId = Packet.ReadInt();
-    c.UserName = Packet.ReadString(MAX_USERNAME_LENGTH);
-    c.RealName = Packet.ReadString(MAX_USERNAME_LENGTH);
-    Packet.ReadDouble();
-    Packet.ReadInt();
-    c.Elo = Packet.ReadInt();
-    c.CountryCode = Packet.ReadString(MAX_VERSION_LENGTH);
-    c.FbAccount = Packet.ReadInt();
-    c.FbId = Packet.ReadString(MAX_USERNAME_LENGTH);
-    lobby.RankingList.push_back(std::move(c));
-  }
+  const int count = CountRecords(Packet, n, ReadRankingRow);
+  for (int i = 0; i < count; ++i) lobby.RankingList.push_back(ReadRankingRow(Packet));
   for (CLobbyClient& c : lobby.RankingList) c.AvatarId = Packet.ReadInt();
   if (net::IHomeScreen::Instance) net::IHomeScreen::Instance->ShowPopupRanking(type, location);
 }
@@ -130,25 +172,12 @@
   lobby.ClearHistoryList();
   const int n = Packet.ReadInt();
   host::LogDebug("History count = " + std::to_string(n));
-  constexpr int kRecord = MAX_USERNAME_LENGTH + 4 + 4 + 8 + 4 + MAX_USERNAME_LENGTH + MAX_PASSWORD_LENGTH + 4 + 4 +
-                          4 + MAX_PASSWORD_LENGTH + MAX_VERSION_LENGTH + 4;
-  const int count = Packet.ClampCount(n, kRecord);
+  const int count = CountRecords(Packet, n, ReadHistoryRow);
   for (int i = 0; i < count; ++i) {
-    const std::string gameId = Packet.ReadString(MAX_USERNAME_LENGTH);
-    const int winType = Packet.ReadInt();
-    const int appId = Packet.ReadInt();
-    const double goldAdd = Packet.ReadDouble();
-    const int opponentId = Packet.ReadInt();
-    const std::string opponentName = Packet.ReadString(MAX_USERNAME_LENGTH);
-    const std::string time = Packet.ReadString(MAX_PASSWORD_LENGTH);
-    const int elo = Packet.ReadInt();
-    const int eloAdd = Packet.ReadInt();
-    const int fbAccount = Packet.ReadInt();
-    const std::string fbId = Packet.ReadString(MAX_PASSWORD_LENGTH);
-    const std::string countryCode = Packet.ReadString(MAX_VERSION_LENGTH);
-    const int avatarId = Packet.ReadInt();
-    lobby.AddHistory(winType, opponentId, opponentName, gameId, elo, appId, time, goldAdd, eloAdd, fbAccount, fbId,
-                     countryCode, avatarId);
+    const HistoryRow row = ReadHistoryRow(Packet);
+    const CHistory& m = row.Match;
+    lobby.AddHistory(m.WinType, m.OpponentId, m.OpponentName, m.GameId, m.Elo, m.AppId, m.Time, row.GoldAdd, m.EloAdd,
+                     m.FbAccount, m.FbId, m.CountryCode, m.AvatarId);
   }
   NetLinks::HideAllPopups();
   if (net::IPopupProfile::Instance) net::IPopupProfile::Instance->UpdateHistory();
@@ -168,15 +197,8 @@
   const int n = Packet.ReadInt();
   if (n == 0) return;
   host::LogDebug("Numgame = " + std::to_string(n));
-  constexpr int kRecord = MAX_MOBILE_NUMBER_LENGTH + 4 + 4 + MAX_USERNAME_LENGTH + 8;
-  const int count = Packet.ClampCount(n, kRecord);
-  for (int i = 0; i < count; ++i) {
-    Packet.ReadString(MAX_MOBILE_NUMBER_LENGTH);
-    Packet.ReadInt();
-    Packet.ReadInt();
-    Packet.ReadString(MAX_USERNAME_LENGTH);
-    Packet.ReadDouble();
-  }
+  const int count = CountRecords(Packet, n, SkipRecentGame);
+  for (int i = 0; i < count; ++i) SkipRecentGame(Packet);
 }
 
 // Users found by a search; they replace the friend list, without the limit of 50.
@@ -185,8 +207,9 @@
   const int n = Packet.ReadInt();
   CLobby& lobby = CLobby::Instance();
   lobby.FriendList.clear();
-  const int count = Packet.ClampCount(n, kFriendRecordBytes);
-  for (int i = 0; i < count; ++i) lobby.FriendList.push_back(ReadFriend(Packet, EPresence::Search));
+  const auto readUser = [](CPacket& p) { return ReadFriend(p, EPresence::Search); };
+  const int count = CountRecords(Packet, n, readUser);
+  for (int i = 0; i < count; ++i) lobby.FriendList.push_back(readUser(Packet));
   if (net::IHomeScreen::Instance) net::IHomeScreen::Instance->ShowPopupFriends(1);
 }
 
